64-bit integers do not get through the OLE conversions. A VARIANT of type VT_I8 or VT_UI8 cannot be read into a wxVariant or filled from one, and a wxVariant that holds a wxLongLong or wxULongLong is reported as VT_NULL. An event argument of such a type is therefore lost, and a handler cannot write one back. Please support both types in both directions, by value and by reference, with the full 64-bit range and the right sign. VariantTypeOf should name the matching OLE type for the two wx types. Conversions of the 32-bit and smaller integers should stay as they are.

The integer cases in VariantToWx and WxToVariant end with the group that closes on VT_INT and VT_UINT, which goes through lVal or plVal. The next case is VT_R4, so VT_I8 and VT_UI8 have no place among the integers. VariantTypeOf has a matching gap: it knows "long" and maps it to VT_I4, but "longlong" and "ulonglong" are missing, so they run down to the final return of VT_NULL. The event sink calls VariantToWx for each argument and WxToVariant for out parameters, and it does not look at either result there. A 64-bit argument therefore disappears without any sign to the handler.

Adding the two types to the existing VT_I4 group would be the shortest way, but it would be wrong. That group reads a 32-bit LONG, so a VT_I8 holding 5000000000 would come out as 705032704, which is its low half. On the write side only four of the eight bytes would be stored, and a by-reference target would keep its old upper half. The new types need cases of their own with a 64-bit access.

On the toolkit side I choose wxLongLong and wxULongLong instead of long. A long is wide enough on 64-bit Linux, but not on every platform that wxWidgets supports, and it cannot hold the upper half of the VT_UI8 range anywhere that it has 64 bits. The separate wx types also keep signed and unsigned apart, so VariantTypeOf can answer VT_I8 for one and VT_UI8 for the other. A handler that asks such a wxVariant for a long should still get one when the value fits, because wxVariant converts between its number types.

The VARIANT declaration shapes the access. It has llVal for a signed 64-bit value, but no unsigned counterpart and no typed pointer to either. By reference, the only suitable member is byref, which is a void pointer and has to be cast. I put that into two small helpers, ReadInt64 and WriteInt64, so that the cast is written once for each direction. Both work on std::int64_t, and the VT_UI8 cases convert to or from the unsigned type outside them. Accessing an unsigned 64-bit object through its signed counterpart is allowed by the aliasing rules, and the bits stay the same.

Take a VT_I8 with llVal at 5000000000. At present no integer case accepts it; with the new case wx becomes a wxLongLong of 5000000000 and the function returns true. Take a VT_UI8 with all 64 bits set. ReadInt64 returns -1, and the cast to wxULongLong_t turns that into 18446744073709551615, which is what wx then holds. In the other direction, VariantTypeOf answers VT_NULL today for a wxVariant made from wxLongLong(5000000000), and will answer VT_I8.

When writing, I keep VT_I8 and VT_UI8 in separate branches, although the 16-bit and 32-bit types share theirs. The difference lies in the source: a wxVariant may hold a text or a real, and GetLongLong and GetULongLong accept different ranges when they convert it. A text above the signed maximum needs the unsigned getter. Once the value is obtained, both branches store it through the same helper.

The answer of VariantTypeOf probably also matters for variants nested by value, where the type is taken from the wxVariant. A wxLongLong written into such a record should then become a VT_I8 instead of ending as VT_NULL. VariantChangeType documents conversions for the numbers from VT_I1 to VT_UINT, which include both 64-bit types, so it should accept them as targets as well. The helpers rely on a null by-reference pointer being rejected before the switch, as the existing dereferences of plVal do.

Tests should pin down both directions for a value beyond 32 bits, such as 5000000000, and for a negative VT_I8. They should also cover the VT_UI8 maximum, because it shows a wrong sign at once. Each type needs a by-reference case that checks the full eight bytes of the target after writing. Two more checks belong to VariantTypeOf, one for each wx type. An existing VT_I4 check with a value such as 70000 should give the same result as before, since that group keeps its code.

@@ -7,6 +7,7 @@
  */
 #include "ActiveXConversions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "win/dragdrop.h"
@@ -31,6 +32,17 @@
   // The buffer has to stay alive in a local until the BSTR has been made from its bytes.
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return BstrFromUtf8(utf8.data(), utf8.length());
+}
+
+// VARIANT has neither a typed pointer nor an unsigned member for 64-bit integers. VT_I8 and VT_UI8
+// therefore both go through llVal, or through the untyped pointer, as signed values. The callers
+// cast to and from the unsigned type, which leaves the bits as they are.
+std::int64_t ReadInt64(const VARIANT& ole, bool ref) {
+  return ref ? *static_cast<const std::int64_t*>(ole.byref) : ole.llVal;
+}
+
+void WriteInt64(VARIANT& ole, bool ref, std::int64_t value) {
+  (ref ? *static_cast<std::int64_t*>(ole.byref) : ole.llVal) = value;
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
   if (type == "double") return VT_R8;
   if (type == "list" || type == "stringlist") return VT_ARRAY;
   if (type == "long") return VT_I4;
+  if (type == "longlong") return VT_I8;
+  if (type == "ulonglong") return VT_UI8;
   if (type == "string") return VT_BSTR;
   if (type == "void*") return VT_VOID | VT_BYREF;
   return VT_NULL;
@@ -74,6 +88,14 @@
     case VT_UINT:
       wx = static_cast<long>(ref ? *ole.plVal : ole.lVal);
       return true;
+    // The 64-bit types get the toolkit's own 64-bit classes: a long is too narrow on some platforms,
+    // and a signed type could not hold the upper half of the VT_UI8 range.
+    case VT_I8:
+      wx = wxLongLong(static_cast<wxLongLong_t>(ReadInt64(ole, ref)));
+      return true;
+    case VT_UI8:
+      wx = wxULongLong(static_cast<wxULongLong_t>(ReadInt64(ole, ref)));
+      return true;
     case VT_R4:
       wx = static_cast<double>(ref ? *ole.pfltVal : ole.fltVal);
       return true;
@@ -153,6 +175,14 @@
     case VT_INT:
     case VT_UINT:
       (ref ? *ole.plVal : ole.lVal) = static_cast<LONG>(wx.GetLong());
+      return true;
+    // Signed and unsigned are separate here because wx may hold a text or a real, and the two
+    // getters accept different ranges when they convert it.
+    case VT_I8:
+      WriteInt64(ole, ref, static_cast<std::int64_t>(wx.GetLongLong().GetValue()));
+      return true;
+    case VT_UI8:
+      WriteInt64(ole, ref, static_cast<std::int64_t>(wx.GetULongLong().GetValue()));
       return true;
     case VT_R4:
       (ref ? *ole.pfltVal : ole.fltVal) = static_cast<float>(wx.GetDouble());
